In the huge-file refusal test, the forked child handles only `Error`. Any other exception escapes into the test framework, and the child can carry on as a second test run. A read that raises nothing is also reported as "another error than 13". The child should always end at its own exit, and the parent should report these two cases by what actually happened, so that a regression is easy to diagnose.

The child process calls `readTableFile`, records the number of a caught `Error` in `code`, and passes a verdict to the parent through `::_exit`. The only handler is `catch (const Error& error)`. If a `std::bad_alloc` or any other type came out of the call, control would leave the test body without reaching `::_exit`. By default GoogleTest catches such an exception and goes on, so the child would continue with the remaining tests as a duplicate of the parent. It would do so until it finished or until `::alarm(60)` killed it. The parent would wait all that time and then see a status that says nothing about the read.

The second weakness is in the verdict itself. `code` starts at 0 and the exit expression only asks whether it differs from 13. A reader that wrongly accepted the file would therefore leave `code` at 0, exit with 1, and be reported as "another error than 13", although no error was raised. The header promises that want of memory arrives as error 7, so a foreign exception should not occur with the program as it stands. Still, this test exists to catch regressions in a reader facing two gigabytes, and that is where a raw allocation failure is most likely to slip through.

I add a `catch (...)` in the child and give each result its own exit status, named by constants that both processes use. Once there are five statuses, bare digits repeated in the child and in the parent's checks would be easy to mismatch. Calling `std::terminate` through a `noexcept` wrapper would also keep the child contained, but the parent would then only learn that a signal killed it. Sending the error number as the status does not work either, because an exit status keeps 8 bits and `ErrorNumber` goes up to 1004.

Take a read that throws `std::bad_alloc`. At present it bypasses `::_exit`, and if the duplicate run completes, its status is probably 1, which reads as "another error than 13". With the new handler the child exits with 4 and the parent says that the exception was no `Error`. If the read returns a table, the status is 1 today and becomes 3, with a message that no error was raised. An `Error` numbered 7 still gives 1 and the same text as before.

The memory limit has to keep its meaning. It is judged only when the error was 13, as now, and growth of `8 * 1024` kilobytes or more still gives 2. A refusal with 13 below that limit still gives 0, so the three existing parameters should pass unchanged. The final `EXPECT_EQ` stays as the check that rejects any status outside the named ones. The `WIFEXITED` assertion also stays, because a hang or a crash still ends the child by a signal.

@@ -27,6 +27,13 @@
 
 class HugeFileRefusal : public TemporaryFolderTest, public ::testing::WithParamInterface<HugeFile> {};
 
+// The exit status by which the child that reads the file tells what came of it.
+constexpr int kRefusedWith13 = 0;
+constexpr int kAnotherError = 1;
+constexpr int kTooMuchMemory = 2;
+constexpr int kNothingRaised = 3;
+constexpr int kForeignException = 4;
+
 // Two gigabytes that take no disk; read whole, they would take twice that in memory.
 TEST_P(HugeFileRefusal, isRefusedWithThirteenInAFewMegabytes)
 {
@@ -40,23 +47,31 @@
         ::alarm(60);
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
-        int code = 0;
+        int outcome = kNothingRaised;
         try {
             (void)readTableFile(pathText(path));
         } catch (const Error& error) {
-            code = error.number();
+            outcome = error.number() == 13 ? kRefusedWith13 : kAnotherError;
+        } catch (...) {
+            // Let out, it would reach the test framework, and the child would run the other tests.
+            outcome = kForeignException;
         }
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
         const long grownKilobytes = after.ru_maxrss - before.ru_maxrss;
-        ::_exit(code != 13 ? 1 : grownKilobytes >= 8 * 1024 ? 2 : 0);
+        if (outcome == kRefusedWith13 && grownKilobytes >= 8 * 1024) {
+            outcome = kTooMuchMemory;
+        }
+        ::_exit(outcome);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_NE(WEXITSTATUS(status), 1) << "another error than 13";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "8 MB or more of memory taken";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(WEXITSTATUS(status), kAnotherError) << "another error than 13";
+    EXPECT_NE(WEXITSTATUS(status), kTooMuchMemory) << "8 MB or more of memory taken";
+    EXPECT_NE(WEXITSTATUS(status), kNothingRaised) << "no error was raised";
+    EXPECT_NE(WEXITSTATUS(status), kForeignException) << "an exception that is no Error";
+    EXPECT_EQ(WEXITSTATUS(status), kRefusedWith13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HugeFileRefusal,
